FeedThread takes and releases its lock by hand in three places, and Run does three jobs at once: it hands over the input, watches for a hang under the lock, and tells how the feed ended. It carries a separate flag past the release only to report the result. An exception raised while the lock is held would also leave it locked. Please make the locking uniform and safe on every way out, and separate the waiting from the telling, so that the hang rules can be read alone. Verdicts, message texts and timing rules must stay as they are.

FeedThread guards m_given, m_done, m_stop and m_problem with one SRW lock, and three pieces of code pair AcquireSRWLockExclusive with ReleaseSRWLockExclusive themselves: the waiting loop in Run, the Hand template, and the wait at the head of Loop. The pairs are correct on the normal path. The awkwardness is that each of them shapes the code around it, because no return or exception may happen between the two calls.

Run shows this best. After handing over the input it samples the thread's processor time, loops under the lock until the feed returns or hang is filled, stores m_done == m_given in a local called returned, releases the lock, and only then branches on that local. The flag exists because the answer has to be read under the lock while the return has to come after the release. The reader has to follow the hand-over, the hang rules and the choice between m_problem, Caught and Stop in one function.

The missing protection against exceptions is the second point. Run builds its hang texts with std::to_string and string concatenation while it holds the lock, and the change passed to Hand by Loop copies a std::string into m_problem. Both can throw when memory runs out. Today the release is then skipped, and since an SRW lock is not recursive, a later Hand on the same thread would block on it forever. That is unlikely, but a scoped holder removes the possibility without any extra code at the places that lock.

So I add a small class, HeldLock, which acquires in its constructor and releases in its destructor. std::lock_guard does not fit directly, because it wants a type with lock and unlock members and SRWLOCK is a plain structure. Moving to std::mutex and std::condition_variable would also mean replacing SleepConditionVariableSRW, which is a larger change than this tidying needs. The holder takes a pointer and cannot be copied, so two holders never release the same acquisition.

For Run, the simplest use of the holder would be one that lives until the end of the function, but I reject that. Stop and Caught would then run with the lock held, and Stop ends the feed's thread. If that thread had just finished its call and was blocked on m_lock, it would be killed as a waiter, and I do not want to depend on how the lock treats a dead waiter. The lock has to be free before Run decides what to do with the thread, as it is now.

Instead, the sampling and the loop move into a private WaitForReturn(budget, hang). It returns whether the feed returned, and writes the kind of hang through the pointer. The holder covers its loop and its final comparison, so m_done == m_given is still evaluated under the lock, and the lock is free when the function is left. Run then reads as a hand-over followed by three outcomes: m_problem, Caught after Forget, or Stop with the hang text. A single string as the result would not be enough, because an empty hang text can mean either that the feed returned or that its thread ended.

Take a budget of 500 and a feed that keeps running. Once used - begun reaches 500, the present loop sets hang to "did not finish within 500 ms of processor time", leaves with returned false, and Run passes the text to Stop, provided the thread has not ended by then. With the new code the same text lands in *hang, the loop condition ends the wait, WaitForReturn gives false, and Run makes the same check before calling Stop. For a feed that returns during the first sleep, the present code breaks out with returned true and gives m_problem; the new code breaks out at the same test, WaitForReturn gives true, and Run gives m_problem.

A thread that ends through a fault takes the middle path in both forms: the loop breaks with hang still empty, the comparison is false, and the zero-length wait on m_thread leads to Forget and Caught. The >= comparisons against budget and the order of the two hang tests stay as they are, because a reader that meets both limits should still be told about processor time first.

In Hand the holder needs its own block, so that WakeAllConditionVariable still runs after the release. Otherwise a woken thread would run straight into a lock that is still held. In Loop the block also takes in the m_stop test, which today reads the flag just after the release. Reading it under the lock is tidier, the return releases the lock by itself, and Call still runs with the lock free, which it must, since Run needs the lock to watch a feed in progress.

A caller sees no difference: MutationRun::Timeout still sets the limit both for processor time and for waiting without running. The tests should pin down the outcomes rather than the helper: a feed that returns, a failed expectation, a fault, a feed that spins past a short timeout and one that sleeps past it, the last two with their different texts. Some of these are probably covered by the mutation tester's own tests already, which I still have to check. Provoking an allocation failure under the lock is not worth a test, since the scoped release follows from the language.

@@ -122,6 +122,18 @@
     size_t m_size = 0;
 };
 
+// Holds the lock for as long as it is in scope.
+class HeldLock {
+public:
+    explicit HeldLock(SRWLOCK* lock) : m_lock(lock) { AcquireSRWLockExclusive(m_lock); }
+    ~HeldLock() { ReleaseSRWLockExclusive(m_lock); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    SRWLOCK* m_lock;
+};
+
 // The thread the feed runs on, one input at a time. Failed expectations of
 // the feed are caught on it and told with the case. The hand-over goes
 // through a condition variable: the system's events cost a round trip to
@@ -165,12 +177,26 @@
             m_problem.clear();
             ++m_given;
         });
+        std::string hang;
+        if (WaitForReturn(budget, &hang))
+            return m_problem;
+        if (WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0) {
+            Forget();
+            return Caught();
+        }
+        return Stop(hang);
+    }
+
+private:
+    // Waits until the feed returned, its thread ended or it hangs, and tells
+    // whether it returned. How it hangs goes into hang, which comes in empty.
+    bool WaitForReturn(DWORD budget, std::string* hang)
+    {
         const ULONGLONG begun = ThreadProcessorMilliseconds(m_thread);
         ULONGLONG seen = begun;
         DWORD lastRan = GetTickCount(), lastLook = lastRan;
-        std::string hang;
-        AcquireSRWLockExclusive(&m_lock);
-        while (m_done != m_given && hang.empty()) {
+        const HeldLock held(&m_lock);
+        while (m_done != m_given && hang->empty()) {
             SleepConditionVariableSRW(&m_changed, &m_lock, kAliveCheck, 0);
             if (m_done == m_given || WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0)
                 break;
@@ -182,28 +208,20 @@
             }
             lastLook = now;
             if (used - begun >= budget)
-                hang = "did not finish within " + std::to_string(budget) + " ms of processor time";
+                *hang = "did not finish within " + std::to_string(budget) + " ms of processor time";
             else if (now - lastRan >= budget)
-                hang = "waited " + std::to_string(budget) + " ms without running";
-        }
-        const bool returned = m_done == m_given;
-        ReleaseSRWLockExclusive(&m_lock);
-        if (returned)
-            return m_problem;
-        if (WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0) {
-            Forget();
-            return Caught();
-        }
-        return Stop(hang);
-    }
-
-private:
+                *hang = "waited " + std::to_string(budget) + " ms without running";
+        }
+        return m_done == m_given;
+    }
+
     template <class Change>
     void Hand(Change change)
     {
-        AcquireSRWLockExclusive(&m_lock);
-        change();
-        ReleaseSRWLockExclusive(&m_lock);
+        {
+            const HeldLock held(&m_lock);
+            change();
+        }
         WakeAllConditionVariable(&m_changed);
     }
 
@@ -226,12 +244,13 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         int told = 0;
         for (;;) {
-            AcquireSRWLockExclusive(&m_lock);
-            while (m_done == m_given && !m_stop)
-                SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
-            ReleaseSRWLockExclusive(&m_lock);
-            if (m_stop)
-                return;
+            {
+                const HeldLock held(&m_lock);
+                while (m_done == m_given && !m_stop)
+                    SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
+                if (m_stop)
+                    return;
+            }
             std::string problem = Call();
             for (; told < results.size(); ++told) {
                 const ::testing::TestPartResult& part = results.GetTestPartResult(told);
